The request entry suite says that the widget's and the watch's members behave as the core's member, yet its table leaves the core's member out, so nothing here holds the three to the same checks. The suite also never shows that a running call is counted for its own member only, that a call survives its caller going away, or that a call made after a failed re-install gets a fresh one. Run the whole suite over all three members and cover these cases, along with lost, cancelled and unreadable endings, so that a member that drifts from the shared contract is caught.

The opening comment promises that each member "behaves as the core's member and replays through itself". The table under it has two rows, "widget" and "watch". The core's member, ExtensionRequestManager with ExtensionRequestAdapter, is the yardstick in that sentence, but no row runs it. If the core drifts from the other two, this suite stays green and the comment becomes untrue without anyone noticing.

The cheapest remedy is a third row. ExtensionRequestManager::invoke takes the same four parameters as the function pointer in Member, and ExtensionRequestAdapter::liveCount has the right type as well. ExtensionRequestAdapter::createWithDelegate takes a weak delegate and returns a shared pointer to the base adapter, which is exactly the type of the adapter field. The core's row can therefore name the function directly, whereas the other two need lambdas to widen their concrete adapter type.

I considered a separate suite for the core with copies of these tests. That would put the common contract in two places and invite the drift that I want to catch. With the table, each body still reads everything through GetParam(), and the INSTANTIATE_TEST_SUITE_P call already takes its values from kMembers, so the new row brings its tests along under the name "core".

The second gap is in what MemberDelegate samples. At the start event it stores the member's own live count in carried and nothing about the other members. The adapters of the widget and the watch derive from the core's adapter, so the likely mistake is a live list that belongs to the base class instead of to each concrete class. The sample in carried cannot see that mistake.

A worked example shows the difference. Take one call to API 64 with a client identifier stored. Today carried is 1 and the check against 1u passes. If all adapters shared one list, carried would still be 1 and the check would still pass. With the new sample, outside sums the counts of the other two members. It is 0 when the lists are separate, but it would be 2 with a shared list, because each of the other two would report the same single adapter, and the check against 0u would fail.

I compute that sum in liveOutside, which walks kMembers and skips the row whose liveCount pointer equals the member's own. Comparing the function pointers is enough, because each row names a different function. The sample must be taken at the start event, next to carried and before the base class records anything, since both counts fall back once the call is over. The parked calls get the same check, which strengthens the claim that they go again through their own entry: a replay through another member's entry would put an adapter in a foreign list.

Sampling during real calls only shows the other lists while they are probably empty, so I also want a direct test with adapters of all the members alive together. The other members' adapters join first and the member's own count must stay 0. Then its own adapter joins and leaves, and its count goes to 1 and back to 0 while the sum of the others stays at the number of adapters started for them. This also pins down that leaving one list removes nothing from another.

The install queue deserves a test across two rounds. The contract of ServiceQueue is that the end of an install clears the mark and empties the queue, so that the next call starts afresh. The checks of queueIdle() look at that state directly, but a later call is what a user of the widget would actually depend on.

In that test, call 64 is sent with no client identifier and ends as "start fail". I then clear the list of captured requests, send call 70 and store "10086002" as soon as a request object exists. The expected envelopes are the server names of 1 and 70, in that order, and the second delegate hears "start finish". The first delegate must still read "start fail", because a call that has already failed must not be replayed later. Clearing requests keeps the wait honest, as otherwise the first round's request would satisfy it at once.

The delegate's lifetime is the next point. The entry does not keep the delegate, and the caller is expected to hold it for the length of the call. A page that closes early breaks that expectation in practice, so the call has to finish quietly and leave no adapter behind. I test this once with a real call whose returned delegate is dropped immediately, and once by hand with an adapter that only its live list still owns. In the second case the adapter must survive until the cancel arrives and must be destroyed after it.

The existing error-block test covers replies that arrive as a finished load. It does not cover a service that itself reports a failure or a cancel. The adapter is documented to forward the outcome, and a null error is allowed for a failure, so I add one row for a failure with a null error and one for a cancel. I expect "start fail" and "start cancel", each with a live count of 0 afterwards.

The helper header also offers unreadableEndings(), a list of the ways in which a call ends without a usable reply. I use it, but I keep the expectation to what the contract clearly states: exactly one event that is not a start, and no live adapter afterwards. Which ending a particular malformed reply produces depends on the adapter's reading of it, and I would rather not guess that here. The one firmer statement I make is that a call that was lost without any reply must not be reported as finished.

These hand-driven tests all need a service for API 64. The error-block test already makes one in two statements, so I move those into a small fixture helper, serviceOf, and let that test use it too. Its order of steps does not change: the reply is still set afterwards, and only when the row has one. The live count of 1 before the service exists is still checked as before.

What remains is wording. The comments that speak of two managers, of neither the widget nor the watch, and of which of the two broke must now include the core. I also include the adapter's own header, because the table now names its functions directly, and the standard algorithm header for counting events. No production code is involved, and every existing check stays in place.

@@ -1,9 +1,13 @@
-// The widget's and the watch's request entries, one table over both: each
-// behaves as the core's member and replays through itself.
+// The core's, the widget's and the watch's request entries, one table over
+// all three: each keeps the same contract, counts its running calls in a list
+// of its own and replays through itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ZelCore/Network/ApiNumbers.h"
+#include "ZelCore/Network/ExtensionRequestAdapter.h"
 #include "ZelCore/Network/ExtensionRequestManager.h"
 #include "ZelCore/Network/RequestEntrySupport.h"
 #include "ZelCore/Network/ServiceQueue.h"
@@ -20,9 +24,9 @@
 using service_testing::CapturingURLRequest;
 using service_testing::RecordingDelegate;
 
-// A row of the parameter table that lets one suite run over two managers with no common static
+// A row of the parameter table that lets one suite run over three managers with no common static
 // interface. The function pointers name the manager's entry, its live adapter count and a factory
-// for its adapter, so a test body mentions neither the widget nor the watch.
+// for its adapter, so a test body mentions none of the three by name.
 struct Member {
     const char* name;
     void (*invoke)(const ns::Value&, const ns::Value&, const std::shared_ptr<ZelServiceDelegate>&, long);
@@ -31,8 +35,11 @@
 };
 
 // The lambdas capture nothing, which is what lets them convert to plain function pointers. Their
-// stated return type widens each concrete adapter to the shared base.
+// stated return type widens each concrete adapter to the shared base. The core's adapter is that
+// base, so its factory fits as it is.
 const Member kMembers[] = {
+    {"core", &ExtensionRequestManager::invoke, &ExtensionRequestAdapter::liveCount,
+     &ExtensionRequestAdapter::createWithDelegate},
     {"widget", &TodayExtensionRequestManager::invoke, &TodayExtensionRequestAdapter::liveCount,
      [](std::weak_ptr<ZelServiceDelegate> d) -> std::shared_ptr<ExtensionRequestAdapter> {
          return TodayExtensionRequestAdapter::createWithDelegate(std::move(d));
@@ -43,16 +50,28 @@
      }},
 };
 
-// Also notes whether the member's own adapter carried the call.
+// The live adapters of every member but the one whose count is given.
+static std::size_t liveOutside(std::size_t (*own)()) {
+    std::size_t n = 0;
+    for (const auto& m : kMembers)
+        if (m.liveCount != own) n += m.liveCount();
+    return n;
+}
+
+// Also notes whether the member's own adapter carried the call, and whether another member's did.
 class MemberDelegate : public RecordingDelegate {
     ZEL_OBJECT(MemberDelegate, RecordingDelegate)
 public:
     std::size_t (*liveCount)() = nullptr;
     std::size_t carried = 0;
-    // The count is sampled at the start event because it has dropped back to 0 by the time a test
-    // has settled. It is read before the base class records the event.
+    std::size_t outside = 0;
+    // The counts are sampled at the start event because they have dropped back to 0 by the time a
+    // test has settled. They are read before the base class records the event.
     void serviceDidStartLoad(const std::shared_ptr<ZelService>& service) override {
-        if (liveCount) carried = liveCount();
+        if (liveCount) {
+            carried = liveCount();
+            outside = liveOutside(liveCount);
+        }
         RecordingDelegate::serviceDidStartLoad(service);
     }
 };
@@ -106,6 +125,12 @@
             },
             10);
     }
+    // A service that was never sent, for the tests that drive an adapter by hand.
+    static std::shared_ptr<ZelService> serviceOf(long number) {
+        auto service = ZelService::create();
+        service->setServiceType(number);
+        return service;
+    }
     static std::string serverName(long number) {
         return ZelService::apiEntry(ZelApi::nameForNumber(static_cast<int>(number)))["name"].stringValue();
     }
@@ -137,6 +162,7 @@
     ASSERT_TRUE(settled({d}));
     EXPECT_EQ(d->joined(), "start finish");
     EXPECT_EQ(d->carried, 1u);
+    EXPECT_EQ(d->outside, 0u);
     ASSERT_EQ(envelopes().size(), 1u);
     EXPECT_EQ(envelopes()[0]["rcid"], ns::Value("10086002"));
     // rfind with position 0 can match only at the start, so a result of 0 means that the value
@@ -167,6 +193,8 @@
         EXPECT_EQ(d->joined(), "start finish");
         // Both adapters may be live when a start event arrives, so the sample can be 1 or 2.
         EXPECT_GE(d->carried, 1u);
+        // A replay through another member's entry would show here.
+        EXPECT_EQ(d->outside, 0u);
     }
     EXPECT_TRUE(queueIdle());
 }
@@ -183,6 +211,43 @@
         EXPECT_EQ(d->error->code(), request_entry::kInstallFailedErrorCode);
     }
     EXPECT_FALSE(ExtensionDataManager::getClientID());  // the extension keeps none of its own
+    EXPECT_TRUE(queueIdle());
+}
+
+// A failed install leaves no mark behind: the next call asks for an install of its own, and the
+// call that has failed already is not sent along with it.
+TEST_P(RequestEntriesTest, ACallAfterAFailedReInstallGetsAFreshOne) {
+    auto first = send(64);
+    ASSERT_TRUE(settled({first}));
+    EXPECT_EQ(first->joined(), "start fail");
+
+    // Emptied, so that the wait below is for the second install request and not the first.
+    requests.clear();
+    auto second = send(70);
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return !requests.empty(); }, 10));
+    ExtensionDataManager::saveClientID("10086002");
+    ASSERT_TRUE(settled({second}));
+    const auto sent = envelopes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["rname"].stringValue(), serverName(1));
+    EXPECT_EQ(sent[1]["rname"].stringValue(), serverName(70));
+    EXPECT_EQ(second->joined(), "start finish");
+    EXPECT_EQ(second->outside, 0u);
+    EXPECT_EQ(first->joined(), "start fail");
+    EXPECT_TRUE(queueIdle());
+}
+
+// The entry does not keep the delegate, so a caller that goes away early is gone at once. Its call
+// is still sent and leaves neither an adapter nor a service behind.
+TEST_P(RequestEntriesTest, ACallRunsToItsEndAfterItsCallerIsGone) {
+    ExtensionDataManager::saveClientID("10086002");
+    std::weak_ptr<MemberDelegate> caller = send(64);
+    EXPECT_TRUE(caller.expired());
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return !requests.empty(); }, 10));
+    ASSERT_TRUE(settled({}));
+    const auto sent = envelopes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["rname"].stringValue(), serverName(64));
     EXPECT_TRUE(queueIdle());
 }
 
@@ -206,8 +271,7 @@
         auto adapter = GetParam().adapter(d);
         adapter->requestWillStart();
         EXPECT_EQ(GetParam().liveCount(), 1u);
-        auto service = ZelService::create();
-        service->setServiceType(64);
+        auto service = serviceOf(64);
         // An empty reply leaves the service's data unset; setting a null value would be a
         // different case.
         if (*c.reply) service->setData(ns::json::parse(c.reply).value_or(ns::Value()));
@@ -220,8 +284,101 @@
     }
 }
 
-// The generator puts the member's name into the test's name, so a failure tells whether the widget
-// or the watch broke.
+// The service itself reports these endings, and the adapter passes them on unchanged. A failure
+// may come without an error object.
+TEST_P(RequestEntriesTest, AFailedOrCancelledLoadIsPassedOnAsItEnded) {
+    const struct {
+        const char* events;
+        void (*end)(ZelServiceDelegate&, const std::shared_ptr<ZelService>&);
+    } cases[] = {
+        {"start fail", [](ZelServiceDelegate& a, const std::shared_ptr<ZelService>& s) {
+             a.serviceDidFailLoadWithError(s, nullptr);
+         }},
+        {"start cancel", [](ZelServiceDelegate& a, const std::shared_ptr<ZelService>& s) {
+             a.serviceDidCancelLoad(s);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        auto d = RecordingDelegate::create();
+        auto adapter = GetParam().adapter(d);
+        adapter->requestWillStart();
+        auto service = serviceOf(64);
+        adapter->serviceDidStartLoad(service);
+        c.end(*adapter, service);
+        EXPECT_EQ(d->joined(), c.events);
+        EXPECT_EQ(GetParam().liveCount(), 0u);
+    }
+}
+
+// Which ending the caller hears depends on the reply; that it hears exactly one does not.
+TEST_P(RequestEntriesTest, AnUnreadableEndingReachesTheCallerOnce) {
+    for (const auto& ending : service_testing::unreadableEndings()) {
+        SCOPED_TRACE(ending.what);
+        auto d = RecordingDelegate::create();
+        auto adapter = GetParam().adapter(d);
+        adapter->requestWillStart();
+        auto service = serviceOf(64);
+        adapter->serviceDidStartLoad(service);
+        ending.end(*adapter, service);
+        EXPECT_EQ(std::count_if(d->events.begin(), d->events.end(),
+                                [](const std::string& event) { return event != "start"; }),
+                  1);
+        // Without any reply there is nothing to finish with.
+        if (ending.lost) {
+            EXPECT_EQ(std::count(d->events.begin(), d->events.end(), "finish"), 0);
+        }
+        EXPECT_EQ(GetParam().liveCount(), 0u);
+    }
+}
+
+// After the inner block the live list is the adapter's one owner, and the caller is gone too.
+TEST_P(RequestEntriesTest, TheLiveListKeepsAnAdapterUntilItsCallEnds) {
+    auto d = RecordingDelegate::create();
+    std::weak_ptr<ExtensionRequestAdapter> adapter;
+    {
+        auto made = GetParam().adapter(d);
+        made->requestWillStart();
+        adapter = made;
+    }
+    d.reset();
+    ASSERT_FALSE(adapter.expired());
+    EXPECT_FALSE(adapter.lock()->delegate());
+    auto service = serviceOf(64);
+    adapter.lock()->serviceDidStartLoad(service);
+    adapter.lock()->serviceDidCancelLoad(service);
+    EXPECT_EQ(GetParam().liveCount(), 0u);
+    EXPECT_TRUE(adapter.expired());
+}
+
+// The adapters share a base class, but not its live list: joining and leaving one member's list
+// does not touch the others, even while all of them have a call running.
+TEST_P(RequestEntriesTest, ARunningCallCountsForItsOwnMemberAlone) {
+    const auto own = GetParam().liveCount;
+    auto d = RecordingDelegate::create();
+    std::vector<std::shared_ptr<ExtensionRequestAdapter>> others;
+    for (const auto& m : kMembers) {
+        if (m.liveCount == own) continue;
+        others.push_back(m.adapter(d));
+        others.back()->requestWillStart();
+    }
+    EXPECT_EQ(own(), 0u);
+    EXPECT_EQ(liveOutside(own), others.size());
+
+    auto adapter = GetParam().adapter(d);
+    adapter->requestWillStart();
+    EXPECT_EQ(own(), 1u);
+    EXPECT_EQ(liveOutside(own), others.size());
+    adapter->requestFinished();
+    EXPECT_EQ(own(), 0u);
+    EXPECT_EQ(liveOutside(own), others.size());
+
+    for (const auto& other : others) other->requestFinished();
+    EXPECT_EQ(liveOutside(own), 0u);
+}
+
+// The generator puts the member's name into the test's name, so a failure tells whether the core,
+// the widget or the watch broke.
 INSTANTIATE_TEST_SUITE_P(Members, RequestEntriesTest, ::testing::ValuesIn(kMembers),
                          [](const auto& info) { return std::string(info.param.name); });
 
